If the launcher's executable is replaced or removed on disk while the process is running, and the process first asks for its own bundle after that, Bundle::main() has no location to work from and the bundle's paths are useless until restart. In that case it should describe the bundle at the place the executable was running from, so an update under a live process does not lose it. Lookups for an untouched executable must stay as they are.

Bundle::main() passes the canonicalFilePath() of /proc/self/exe to forExecutable, and keeps the result in a function-local static. That works as long as the link resolves to an existing file. Once the running file is unlinked, or another file is renamed over it, Linux reports the link's target as the old path followed by " (deleted)". Normally no file has that name, so canonicalFilePath() returns an empty string and forExecutable has no location to work from. Because the static is initialized on the first call and never again, the bad answer lasts for the rest of the process. The application code builds the path of Info.plist from Bundle::main().bundlePath, so it is affected too.

The information is not lost, because the link text still contains the path. I therefore want one helper that finds the path of the running executable. It tries canonicalFilePath() first and returns that result whenever it is not empty, so an untouched executable gets what it gets today. Only when nothing resolves does it read the link text with QFile::symLinkTarget and look for the suffix. The alternative of calling main() early at startup, so that the static is filled before any update, would depend on every entry point remembering to do so, and an update could still come first. Taking the path from argv[0] is weaker, since it may be relative or only a name found through PATH.

Take a process started from /opt/Demo.app/Contents/MacOS/demo. With the file untouched, both the present and the new code pass exactly that path to forExecutable. After an updater renames a new demo over it, the link reads "/opt/Demo.app/Contents/MacOS/demo (deleted)". The present code passes an empty string, while the new code passes /opt/Demo.app/Contents/MacOS/demo, where the new file now stands.

The order of the checks matters for a file whose real name ends in " (deleted)". While it exists, it resolves and its name is not shortened. If it is deleted, the kernel adds a second suffix and only that one is removed. The shortened path goes through files::canonicalPath, because the replacement may itself be a symbolic link and forExecutable expects a real path. By its declaration, that function returns the path as given when nothing exists there, so a removed executable still yields its former location. If the link cannot be read or has no such suffix, the helper returns the empty result, as happens now.

The header needs no change, since main() still promises the bundle of this process. A test needs a child process, because the static is filled only once per process: the child should replace its own executable before its first call to main() and then check executablePath and bundlePath. A second child that only removes its executable should pin down the former location, and an untouched one should confirm the ordinary result.

@@ -12,6 +12,26 @@
 
 // Info.plist files are a few kilobytes; a larger one is not read.
 constexpr qint64 maximumPlistSize = 1024 * 1024;
+
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked or
+// another one is renamed over it.
+constexpr QStringView deletedSuffix = u" (deleted)";
+
+// The real path of the running executable. When an update has replaced the file under the running
+// process, the link resolves to nothing, but its text still tells where the file stood: that place
+// is the answer, whether a new file stands there or not. Empty when the link tells neither.
+QString runningExecutablePath() {
+    const QString link = QStringLiteral("/proc/self/exe");
+    // A file whose own name ends in the suffix resolves here and keeps its name.
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString target = QFile::symLinkTarget(link);
+    if (!target.endsWith(deletedSuffix))
+        return resolved;
+    // The new file may be a symbolic link, where the old one was none.
+    return files::canonicalPath(target.chopped(deletedSuffix.size()));
+}
 
 } // namespace
 
@@ -58,8 +78,8 @@
 const Bundle& Bundle::main() {
     if (const Bundle* replacement = Overridable<Bundle>::replacement())
         return *replacement;
-    static const Bundle bundle =
-        forExecutable(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    // Found once, at the first call, which may come after an update has replaced the executable.
+    static const Bundle bundle = forExecutable(runningExecutablePath());
     return bundle;
 }
 
